Several tests of start-up and window placement spell out the same things again and again. The text of the box for an unreadable file, the event processing needed after a main window resize or before its modified-aware caption is read, and the check that a calculation's form shows whole are each written out in more than one place. A change in wording or timing then has to be found and repeated in each copy, and a missed copy could check stale state. Please have each of these stated once, with the same tests, the same expected values and no check lost.

These tests repeat four small pieces of knowledge. Two tests build the full text of the box shown for a file that cannot be opened. Four calls of `frame().resize` are each followed by `QApplication::processEvents()`. Three reads of `shownTitle(frame())` are each preceded by the same call. Two tests compare the size of the form's parent widget with the form's `sizeHint()`. None of this is wrong today, but each copy has to be kept in step by hand.

The event processing is the copy that matters most. A resize or a change of the active child reaches the rest of the window partly through events, so a test that reads a caption or opens a child window too early may see the state from before the step. The present lines only say this in one comment, next to the caption of the third basic calculation. The two caption reads around `showMaximized()` and `showNormal()` carry the same call without a reason, and someone tidying up could take it for noise.

The box text is a plainer case. Both expected values begin with "Cannot open %1", then "Cannot read this file.", and differ only in the last line, which is the reason. One reason says the file is not valid, and the other is "No such file or directory.". If the wording of the first two lines changes, both tests need the same correction, and nothing in either of them points to the other.

The whole-form check also exists twice, with its explanation split between the copies. One comment says that no part of the form should need scrolling. The other says that the form's own minimum size holds whatever the window, so the thing to measure is the scroll area's viewport around it. A reader needs both remarks to understand why the test looks at `parentWidget()` and not at the form itself, and each test gives only one of them.

I put four free functions beside `menuTitles`, in the same style as that one. `refusalOf` gives the expected list of box texts, `resizeFrame` resizes and processes the events, `captionOf` processes the events and returns the title, and `expectWholeFormShown` makes the two size comparisons. Each comment then gives its reason in the one place where the rule is carried out.

The obvious alternative is to make them members of the fixture. `ShellTest` is declared in a header, probably shared with other shell tests, and these helpers serve only the tests here. A derived fixture would avoid the header, but Google Test requires all tests of one suite to use the same fixture class, so it would change the type behind the suite names for little gain. Free functions leave the suites exactly as they are.

The price of free functions is that `frame()` and `activeDocument()` are protected members of the fixture, so the helpers cannot call them. The tests pass the main window or the document in. I find that acceptable, because `resizeFrame(frame(), ...)` and `expectWholeFormShown(*activeDocument())` show at the call what is being resized or measured. The document is dereferenced at that point in the present lines as well, so a missing active document is no better and no worse off than before.

For the box text I use the form of `arg` that takes both strings at once. Chaining two calls would first insert the path and then search the result for the next placeholder, so a folder name that happened to contain "%2" would be altered. With both arguments in one call, the markers in the template are replaced together and the path goes in as it stands. The result stays a `QStringList` with one entry, so the comparison still fails if a second box appears.

Take a missing file at /tmp/t/gone.vkr as an example. The present lines expect one string of three lines: "Cannot open /tmp/t/gone.vkr", "Cannot read this file." and "No such file or directory.". `refusalOf` with that path and the last sentence as the reason puts the path at `%1` and the sentence at `%2`, which gives the same three lines in the same order. The invalid file goes through the same template with its own reason.

The resize in the cascade test is the one with arithmetic, so I check it with numbers. Suppose the frame is 1600 by 1200, the viewport 1590 by 1110, the child 700 by 600 and the step 24. The expression gives a width of 1600 - 1590 + 700 + 71 = 781 and a height of 1200 - 1110 + 600 + 71 = 761. Today that size goes straight to `resize`. With the helper, the same expression is evaluated before the call and the same `QSize` is passed on, followed by the same event processing.

The order of steps has to hold for the caption too. `captionOf(frame())` is an argument of `EXPECT_EQ`, so its body has finished before the comparison is made, and the events are processed before the title is read, as they are now. I leave the two `processEvents()` calls after `actionClose` alone. Closing goes through two rounds of events there, and folding that into a helper that runs one round would either weaken the wait or add rounds to the other reads.

In `expectWholeFormShown` I take the viewport size and the size hint once each and compare width and height separately. Comparing the two `QSize` values in a single expression would be shorter, but a failure would then not say which direction is too small. The existing checks report the directions apart, and both are `EXPECT_GE`, so a failure in width does not hide one in height. I keep both properties.

Moving the expectations into a function means that a failure is reported at the helper's line. In the loop over `actionNewAdditional` and `actionNewBasic`, the existing `SCOPED_TRACE(command)` is still active during the call, so the output still names the command. The other test calls the helper once, so its own name is enough to find the place. No further trace is needed.

No new test case is called for, because the tests themselves are the subject. What has to stay pinned down is that both refusal reasons are compared as full texts, that the three captions keep their expected strings, that both kinds of form are measured in both directions, and that the fourth child window returns to the top left after the frame has been narrowed. All those expected values stay as they are, and the program under test is not touched.

@@ -39,6 +39,38 @@
         }
     }
     return titles;
+}
+
+// The texts of the message boxes shown when one file is refused: a single box that names the file
+// and gives the reason on its last line.
+QStringList refusalOf(const QString& file, const QString& reason) {
+    return QStringList{
+        QStringLiteral("Cannot open %1\nCannot read this file.\n%2").arg(file, reason)};
+}
+
+// Resizes the main window and processes the events, so that the area inside it has settled before
+// the caller opens a calculation or looks at a place.
+void resizeFrame(CMainFrame& frame, const QSize& size) {
+    frame.resize(size);
+    QApplication::processEvents();
+}
+
+// The main window's caption as Qt shows it. It is updated through events, so they are processed
+// before it is read.
+QString captionOf(const CMainFrame& frame) {
+    QApplication::processEvents();
+    return shownTitle(frame);
+}
+
+// Checks that no part of the calculation's form needs scrolling. The form's own minimum size holds
+// whatever the window; what shows of it is the scroll area's viewport around it, so the viewport
+// must be at least the form's size hint in both directions.
+void expectWholeFormShown(const OilDocument& document) {
+    const OilFormView& view = document.view();
+    const QSize viewport = view.parentWidget()->size();
+    const QSize form = view.sizeHint();
+    EXPECT_GE(viewport.width(), form.width());
+    EXPECT_GE(viewport.height(), form.height());
 }
 
 TEST_F(StartUp, WithoutAFileTheWindowIsEmptyAndShowsTheNoDocumentMenu) {
@@ -90,9 +122,7 @@
     // starts.
     MessageBoxScript boxes;
     start({file});
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Cannot open %1\nCannot read this file.\n"
-                                                      "This is not a valid Viskora file.")
-                                           .arg(file)});
+    EXPECT_EQ(boxes.texts, refusalOf(file, QStringLiteral("This is not a valid Viskora file.")));
     EXPECT_TRUE(app->documents().isEmpty());
     // A file that failed to open is not added to the recent files.
     EXPECT_TRUE(app->recentFiles().isEmpty());
@@ -102,9 +132,8 @@
 TEST_F(StartUp, AFileThatCannotBeReadIsReportedWithTheReason) {
     MessageBoxScript boxes;
     start({path("gone.vkr")});
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Cannot open %1\nCannot read this file.\n"
-                                                      "No such file or directory.")
-                                           .arg(path("gone.vkr"))});
+    EXPECT_EQ(boxes.texts,
+              refusalOf(path("gone.vkr"), QStringLiteral("No such file or directory.")));
     EXPECT_TRUE(app->documents().isEmpty());
 }
 
@@ -122,9 +151,7 @@
     trigger("actionNewBasic");
     EXPECT_EQ(activeDocument()->title(), QStringLiteral("ViskoraBasicCalc3"));
     EXPECT_FALSE(activeDocument()->isModified());
-    // The frame's caption is updated through events, so they are processed before it is read.
-    QApplication::processEvents();
-    EXPECT_EQ(shownTitle(frame()), QStringLiteral("Viskora - ViskoraBasicCalc3"));
+    EXPECT_EQ(captionOf(frame()), QStringLiteral("Viskora - ViskoraBasicCalc3"));
 }
 
 TEST_F(NewDocuments, TheCaptionNamesTheActiveCalculationInBracketsWhenItIsMaximised) {
@@ -132,11 +159,9 @@
     trigger("actionNewBasic");
     CChildFrame* child = frame().activeChild();
     child->showMaximized();
-    QApplication::processEvents();
-    EXPECT_EQ(shownTitle(frame()), QStringLiteral("Viskora - [ViskoraBasicCalc1]"));
+    EXPECT_EQ(captionOf(frame()), QStringLiteral("Viskora - [ViskoraBasicCalc1]"));
     child->showNormal();
-    QApplication::processEvents();
-    EXPECT_EQ(shownTitle(frame()), QStringLiteral("Viskora - ViskoraBasicCalc1"));
+    EXPECT_EQ(captionOf(frame()), QStringLiteral("Viskora - ViskoraBasicCalc1"));
     trigger("actionClose");
     QApplication::processEvents();
     QApplication::processEvents();
@@ -167,14 +192,9 @@
 
 TEST_F(NewDocuments, TheChildWindowShowsTheWholeFormWhenThereIsRoom) {
     start();
-    frame().resize(1200, 900);
-    QApplication::processEvents();
-    trigger("actionNewBasic");
-    const OilFormView& view = activeDocument()->view();
-    // In both directions, the child's viewport must be at least the form's size hint, so no part
-    // of the form needs scrolling.
-    EXPECT_GE(view.parentWidget()->width(), view.sizeHint().width());
-    EXPECT_GE(view.parentWidget()->height(), view.sizeHint().height());
+    resizeFrame(frame(), QSize(1200, 900));
+    trigger("actionNewBasic");
+    expectWholeFormShown(*activeDocument());
 }
 
 // The first start once gave 768x548, which hid the basic form's last rows
@@ -188,18 +208,12 @@
     if (!available.contains(QRect(frame().pos(), wanted))) {
         // A test screen too small for it: the size the window would take is
         // checked instead (the large-screen run checks the first start).
-        frame().resize(wanted);
-        QApplication::processEvents();
+        resizeFrame(frame(), wanted);
     }
     for (const char* command : {"actionNewAdditional", "actionNewBasic"}) {
         SCOPED_TRACE(command);
         trigger(command);
-        const OilFormView& view = activeDocument()->view();
-        // The form's own minimum size holds whatever the window; what shows
-        // of it is the scroll area's viewport around it.
-        const QWidget* shown = view.parentWidget();
-        EXPECT_GE(shown->width(), view.sizeHint().width());
-        EXPECT_GE(shown->height(), view.sizeHint().height());
+        expectWholeFormShown(*activeDocument());
         // Each form is closed without a prompt so that the next kind is checked in a window of its
         // own.
         frame().activeChild()->closeWithoutPrompt();
@@ -208,8 +222,7 @@
 
 TEST_F(Placement, NewChildWindowsCascadeAndStartAgainAtTheTopLeft) {
     start();
-    frame().resize(1600, 1200);
-    QApplication::processEvents();
+    resizeFrame(frame(), QSize(1600, 1200));
     QList<QPoint> places;
     for (int i = 0; i < 3; ++i) {
         trigger("actionNewBasic");
@@ -228,8 +241,7 @@
     // The frame is sized so that the area's viewport equals the child size plus 3*step - 1 in each
     // direction. A fourth child at (3*step, 3*step) would stick out by one pixel, so it goes back
     // to the top left.
-    frame().resize(frame().size() - area + child + QSize(3 * step - 1, 3 * step - 1));
-    QApplication::processEvents();
+    resizeFrame(frame(), frame().size() - area + child + QSize(3 * step - 1, 3 * step - 1));
     trigger("actionNewBasic");
     EXPECT_EQ(frame().activeChild()->pos(), QPoint(0, 0));
 }
